Fix file watching for registered paths that are missing for a while. Today a path that does not exist when it is registered is never picked up once it is created. A watched file that is deleted and later written again reports "unlink" and then goes silent, and a watched directory that is removed and recreated also stops reporting. Such paths should be picked up again when they appear: a file is reported as "add", and a directory reports "add" for each name in it. Hooks otherwise miss changes after something as ordinary as a clean rebuild.

The fault lies in what happens to a root while it is absent. `registerWatchPaths` puts the cleaned path into `roots_` and calls `watch`, but `watch` returns at once when the path does not exist. The path is then a root in name only: nothing is given to the `QFileSystemWatcher`, so no signal can ever arrive for it. Registering it a second time does not help, because the `roots_.contains(path)` test skips it.

Deletion leads to the same dead end. When `onFileChanged` finds the file gone, it removes the entry, calls back with "unlink" and returns. `QFileSystemWatcher` stops monitoring a file once it is removed from disk, so a file later created under that name has no watch. The existing line that takes the watch up again only helps when the replacement is already there as the signal is handled.

Directories have a quieter version of the problem. After a watched directory is removed, `onDirectoryChanged` compares the old children with an empty listing and reports each as "unlink", which is right. However, it then keeps an entry for a directory that the watcher has dropped. If the directory is deleted and recreated before the signal is handled, the listing is correct that one time, but the watch is still lost.

Take the root `/w/notes.txt`, with `/w` not registered. Under the present lines, deleting the file gives `("/w/notes.txt", "unlink")`, and writing it again gives nothing, as does every later save. Under the new lines the deletion gives the same "unlink" and also puts a watch on `/w`. Writing the file again signals `/w`, the root is found, and the callback gets `("/w/notes.txt", "add")`. Later saves arrive as "change" because the file itself is watched again.

Now take the root `/w/out`, registered while only `/w` exists, after which a build creates `out` and puts `a.txt` in it. At present nothing is reported. With the change, the signal for `/w` leads to `/w/out`. If `a.txt` is already there, it is in the first listing and is reported as "add". If it arrives later, the new watch on `/w/out` reports it through the ordinary comparison.

The cure is to watch the closest existing directory above a missing root. I considered retrying with a timer, but that means choosing an interval and polling for paths that may never appear. Re-registering from the caller is no answer either, since the caller has no way to learn that the path is back. The watcher already signals directory changes, so the parent is the natural place to listen.

No new state is needed for this. A root that is in `roots_` but has no entry in `entries_` is a missing one, and a watched directory without an entry is there only as a parent. For that to hold, `onDirectoryChanged` must erase the entry of a directory that is gone. It also means the class declaration can stay as it is, with the new helpers as free functions beside `listing`.

The parent may itself be missing. For `/w/x/y/f` with only `/w` present, the search climbs to `/w`. When `x` appears, the signal for `/w` runs `watch` for the root again, and the watch moves down to `/w/x`. There is a race here, because `y` can be created between finding the parent and watching it. `watch` therefore loops: it adds the parent, then tests the path again, and stops only when the path exists or the closest parent is already watched or cannot be watched.

The order inside `watch` matters for a similar reason. At present the listing is taken before `addPath`, so a name created between the two is in neither the baseline nor a signal. That window is small for a directory that has existed for long, but a directory that has just come back is probably being filled at that moment. Calling `addPath` first closes it.

For a returning directory I report its contents and not the directory itself. Its removal is reported today as one "unlink" per child, so one "add" per child mirrors that. An empty directory that returns reports nothing until something is put into it. Files already present when a path is first registered stay the silent baseline, since that path goes through `watch` without any report.

A root can also lie inside another root. If `/w` and `/w/notes.txt` are both registered, a new `notes.txt` shows up in the comparison for `/w` and again as a returned root. I collect the changes of one signal and drop exact repeats, so that signal gives a single "add". Two different signals can still report the same path, much as a deletion can already be seen by both the file watch and the directory watch. A file replaced very quickly can also give "change" from the listing beside its "add", which is harmless.

Collecting first also keeps the present protection around callbacks. The existing comment warns that a callback may register more paths and invalidate the iterator into `entries_`. The new code also walks `roots_`, which such a registration would append to. Running every callback after both walks have finished covers both containers.

Parent watches should not outlive their purpose, since a busy parent would keep raising signals. Once a directory signal finds no root missing, the watched directories without an entry are removed from the watcher. While some root is still missing I keep them all; working out which parent serves which root would bring back the race above, and a needless signal costs only a few existence checks.

Tests should use a temporary directory and the event loop. One should register a file, delete it, write it again and expect "unlink" followed by "add", then save once more and expect "change". Another should register a directory two levels below anything that exists, create it with a file inside, and expect "add" for that file. A third should remove and recreate a watched directory. A last one should register both a parent and a missing child and expect one "add" when the child is created.

@@ -4,7 +4,8 @@
  * snapshot, selects the groups for the event whose matcher accepts the query, and gives each
  * command the same JSON on standard input. Session start runs go through that dispatch and save
  * successful output until it is taken. File watching is separate: the watcher must be initialized
- * before paths are registered, and directory changes are found by comparing listings.
+ * before paths are registered, and directory changes are found by comparing listings. A registered
+ * path that is missing is waited for at the closest directory above it that exists.
  */
 #include "utils/hooks/session_hooks.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QStandardPaths>
 
 #include <qcoro/qcoroprocess.h>
+
+#include <utility>
 
 namespace tallisk {
 
@@ -87,6 +90,44 @@
         out.insert(info.fileName(), info.lastModified());
     return out;
 }
+
+// A path and what happened to it: "add", "change" or "unlink".
+using FileChange = std::pair<QString, QString>;
+
+// Two passes find the differences. If a and b were there before and now a has a new time, b is
+// gone and c is new, the first pass gives a as "change" and c as "add", and the second gives b as
+// "unlink". The order within a pass is that of the hash, not of the names.
+QList<FileChange> compareListings(const QString& path, const QHash<QString, QDateTime>& before,
+                                  const QHash<QString, QDateTime>& now)
+{
+    QList<FileChange> out;
+    const QDir dir(path);
+    for (auto n = now.cbegin(); n != now.cend(); ++n) {
+        const auto b = before.constFind(n.key());
+        if (b == before.cend())
+            out << FileChange(dir.filePath(n.key()), QStringLiteral("add"));
+        else if (*b != n.value())
+            out << FileChange(dir.filePath(n.key()), QStringLiteral("change"));
+    }
+    for (auto b = before.cbegin(); b != before.cend(); ++b) {
+        if (!now.contains(b.key()))
+            out << FileChange(dir.filePath(b.key()), QStringLiteral("unlink"));
+    }
+    return out;
+}
+
+// The closest directory above the path that exists, or an empty string when there is none.
+QString closestExistingParent(const QString& path)
+{
+    QString dir = QFileInfo(path).path();
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir)
+            return {};
+        dir = up;
+    }
+    return dir;
+}
 } // namespace
 
 SessionHooks::SessionHooks() = default;
@@ -163,6 +204,7 @@
         // The comparison uses the cleaned path, so "/a/b/" and "/a/b" count as one root.
         if (raw.trimmed().isEmpty() || roots_.contains(path))
             continue;
+        // A path that does not exist yet is a root too; it is picked up when it appears.
         roots_ << path;
         watch(path);
     }
@@ -170,9 +212,16 @@
 
 void SessionHooks::watch(const QString& path)
 {
+    // A missing path gets no entry; the closest directory above it is watched instead. The path is
+    // tested again after that watch is added, so one created in between is not overlooked.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = closestExistingParent(path);
+        if (parent.isEmpty() || watcher_->directories().contains(parent) || !watcher_->addPath(parent))
+            return;
+    }
+    // Watched before it is listed: a name added between the two is then in the listing.
+    watcher_->addPath(path);
     const QFileInfo info(path);
-    if (!info.exists())
-        return;
     Entry e;
     e.isDir = info.isDir();
     e.modified = info.lastModified();
@@ -181,18 +230,22 @@
     if (e.isDir)
         e.children = listing(path);
     entries_.insert(path, e);
-    watcher_->addPath(path);
 }
 
 void SessionHooks::onFileChanged(const QString& path)
 {
+    if (!QFileInfo::exists(path)) {
+        entries_.remove(path);
+        // Waits for the file to return. If it is back already, it has an entry again and the
+        // signal counts as a change.
+        watch(path);
+        if (!entries_.contains(path)) {
+            if (onChange_)
+                onChange_(path, QStringLiteral("unlink"));
+            return;
+        }
+    }
     const QFileInfo info(path);
-    if (!info.exists()) {
-        entries_.remove(path);
-        if (onChange_)
-            onChange_(path, QStringLiteral("unlink"));
-        return;
-    }
     // Editors that save by rename drop the watch; take it up again.
     if (!watcher_->files().contains(path))
         watcher_->addPath(path);
@@ -203,31 +256,59 @@
 
 void SessionHooks::onDirectoryChanged(const QString& path)
 {
+    // Everything to report is collected before any callback runs. A callback may register more
+    // paths, which changes roots_ and entries_. A root inside another root can be found twice, so
+    // repeats are dropped.
+    QList<FileChange> changes;
+    QSet<FileChange> seen;
+    const auto note = [&changes, &seen](const QList<FileChange>& found) {
+        for (const FileChange& change : found) {
+            if (seen.contains(change))
+                continue;
+            seen.insert(change);
+            changes << change;
+        }
+    };
     auto it = entries_.find(path);
-    if (it == entries_.end())
-        return;
-    const QHash<QString, QDateTime> now = listing(path);
-    const QHash<QString, QDateTime> before = it->children;
-    // The new listing is stored before any callback runs. A callback may register more paths, and
-    // inserting into entries_ could invalidate the iterator, so it is not used after this point.
-    it->children = now;
+    if (it != entries_.end()) {
+        const bool present = QFileInfo(path).isDir();
+        // A directory deleted and made again under the same name has lost its watch; take it up
+        // again before listing it.
+        if (present && !watcher_->directories().contains(path))
+            watcher_->addPath(path);
+        const QHash<QString, QDateTime> now = present ? listing(path) : QHash<QString, QDateTime>();
+        note(compareListings(path, it->children, now));
+        if (present)
+            it->children = now;
+        else
+            entries_.erase(it);
+    }
+    // A root without an entry is missing, and this change may have brought it back. A directory
+    // that returns reports the names in it, just as its removal does.
+    bool missing = false;
+    for (const QString& root : std::as_const(roots_)) {
+        if (entries_.contains(root))
+            continue;
+        watch(root);
+        const auto found = entries_.constFind(root);
+        if (found == entries_.cend())
+            missing = true;
+        else if (found->isDir)
+            note(compareListings(root, {}, found->children));
+        else
+            note({FileChange(root, QStringLiteral("add"))});
+    }
+    // Directories without an entry are watched only for missing roots.
+    if (!missing) {
+        for (const QString& dir : watcher_->directories()) {
+            if (!entries_.contains(dir))
+                watcher_->removePath(dir);
+        }
+    }
     if (!onChange_)
         return;
-    const QDir dir(path);
-    // Two passes find the differences. If a and b were there before and now a has a new time, b is
-    // gone and c is new, this pass reports a as "change" and c as "add", and the second reports b
-    // as "unlink". The order within a pass is that of the hash, not of the names.
-    for (auto n = now.cbegin(); n != now.cend(); ++n) {
-        const auto b = before.constFind(n.key());
-        if (b == before.cend())
-            onChange_(dir.filePath(n.key()), QStringLiteral("add"));
-        else if (*b != n.value())
-            onChange_(dir.filePath(n.key()), QStringLiteral("change"));
-    }
-    for (auto b = before.cbegin(); b != before.cend(); ++b) {
-        if (!now.contains(b.key()))
-            onChange_(dir.filePath(b.key()), QStringLiteral("unlink"));
-    }
+    for (const FileChange& change : std::as_const(changes))
+        onChange_(change.first, change.second);
 }
 
 // Returns one outcome per command run, in configured order. A missing event name, snapshot or
